LeftOf, RightOf and Extract in TStrUtils each spell out for themselves that an empty separator counts as not found. Extract does it in two different forms, one for the left separator and one for the right, and the reason is explained only in LeftOf, although it concerns RightOf. Whoever changes one of these searches can easily miss the rule in another. We want the rule and its reason stated in one spot that all three functions rely on, with Extract easier to follow. Results must stay exactly as they are for every input, including empty and missing separators.

The three cutting functions share one rule: an empty separator is treated as if it did not occur. LeftOf and RightOf both write it as a conditional that yields -1 for an empty seperator and calls indexOf otherwise. Extract repeats that conditional for leftSeperator, then handles an empty rightSeperator differently, with an early return of source.mid(begin). So one rule has four spellings in two shapes, and the comment that justifies it sits in LeftOf while talking about RightOf.

The rule matters because indexOf finds an empty text at the position where the search starts. RightOf accepts any position from 0 upwards, so an unguarded search would make it return the whole source even when copyIfNotFound is false. LeftOf would survive by accident, since it cuts only when p is at least 1. That difference makes the present comment awkward: someone tidying LeftOf could fairly conclude that the test is pointless there and then carry the same idea over to RightOf, where it is not.

I put the rule into a small helper in the anonymous namespace, FindSeparator, which returns the first position at or after a given start, or -1 when the separator is empty or absent. The explanation moves there with it. A second helper, FindLastSeparator, does the same for the search from the end, which only Extract needs. Both stay local to this source file, so the declarations other code compiles against are untouched.

I considered a single helper with a flag for the direction, but the two searches do not take the same arguments: the first-match search needs a start position, and the last-match search deliberately covers the whole source. A flag would leave one parameter meaningless in half the calls. I also considered folding LeftOf and RightOf into one routine, but their bounds differ on purpose. LeftOf requires p >= 1, so a separator at the very start counts as missing, while RightOf accepts p >= 0. Those comparisons belong to each function, so the helper reports a position and decides nothing more.

In Extract, the early return for an empty rightSeperator becomes unnecessary. With the helpers, an empty right separator makes end equal to -1 whichever way mostLeft is set, and the existing check for end < 0 already returns source.mid(begin). That is the same expression the early return uses, so the two paths merge without changing the result. The comment above the search has to say this, because the empty case is no longer visible as a branch of its own.

Take Extract on "a(b)c" with "(" on the left and an empty right separator. Today p is 1, begin is 2, and the early return gives "b)c". With the helpers p and begin are the same, end is -1, and the end < 0 check gives "b)c" again. For RightOf on "abc" with an empty separator and copyIfNotFound false, p is -1 both ways and the result is an empty text. RightOf on "a=b=c" with "=" still finds position 1 and returns "b=c".

The case to be careful with is a right separator that stands before the left one. For "a)b(c" with "(" and ")", begin is 4. The last ")" is at position 1, which is why the end < begin check exists, and FindLastSeparator must not be given a start position that would hide this. With mostLeft the search starts at 4, finds nothing and the result is "c". Passing begin to FindSeparator keeps that. I keep the example in the comment, since it is the least obvious behaviour of the function.

No caller should notice anything, so the existing expectations for these functions have to hold unchanged. The tests already pin LeftOf with an empty separator. The most useful cases to have beside it are RightOf with an empty separator and copyIfNotFound set both ways, and Extract with an empty right separator for both values of mostLeft, because that last pair now goes through the shared search. Whether the table of Extract cases already holds them still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The position of the first separator at or after from, or -1. An empty separator counts as not
+// found: indexOf finds an empty text right at from, so without this test RightOf would return the
+// whole source even when copyIfNotFound is false.
+qsizetype FindSeparator(const QString& source, QStringView seperator, qsizetype from = 0)
+{
+    return seperator.isEmpty() ? -1 : source.indexOf(seperator, from);
+}
+
+// The position of the last separator in the whole source, or -1. An empty one counts as not found
+// here too.
+qsizetype FindLastSeparator(const QString& source, QStringView seperator)
+{
+    return seperator.isEmpty() ? -1 : source.lastIndexOf(seperator);
+}
 
 // The comma depends on the result so far, not on the index: "", "A", "", "B" gives "A,,B", so the
 // leading empty item vanishes and the inner one stays.
@@ -60,9 +75,7 @@
 
 QString TStrUtils::LeftOf(const QString& source, QStringView seperator, bool copyIfNotFound)
 {
-    // indexOf finds an empty text at position 0, so without this test RightOf would return the
-    // whole source even when copyIfNotFound is false.
-    const qsizetype p = seperator.isEmpty() ? -1 : source.indexOf(seperator);
+    const qsizetype p = FindSeparator(source, seperator);
     if (p >= 1)
         return source.left(p);
     return copyIfNotFound ? source : QString();
@@ -70,7 +83,7 @@
 
 QString TStrUtils::RightOf(const QString& source, QStringView seperator, bool copyIfNotFound)
 {
-    const qsizetype p = seperator.isEmpty() ? -1 : source.indexOf(seperator);
+    const qsizetype p = FindSeparator(source, seperator);
     if (p >= 0)
         return source.mid(p + seperator.size());
     return copyIfNotFound ? source : QString();
@@ -79,16 +92,16 @@
 QString TStrUtils::Extract(const QString& source, QStringView leftSeperator, QStringView rightSeperator,
                            bool mostLeft)
 {
-    const qsizetype p = leftSeperator.isEmpty() ? -1 : source.indexOf(leftSeperator);
+    const qsizetype p = FindSeparator(source, leftSeperator);
     if (p < 0)
         return {};
     const qsizetype begin = p + 1;
-    if (rightSeperator.isEmpty())
-        return source.mid(begin);
-    // The search for the last right separator covers the whole source, so it can hit one before
-    // begin. With "(" and ")", "a)b(c" then gives an empty text, while mostLeft finds none after
-    // the bracket and gives "c".
-    const qsizetype end = mostLeft ? source.indexOf(rightSeperator, begin) : source.lastIndexOf(rightSeperator);
+    // Without a right separator, be it empty or absent, the text runs to the end of the source.
+    // The search for the last one covers the whole source, so it can hit one before begin. With
+    // "(" and ")", "a)b(c" then gives an empty text, while mostLeft finds none after the bracket
+    // and gives "c".
+    const qsizetype end = mostLeft ? FindSeparator(source, rightSeperator, begin)
+                                   : FindLastSeparator(source, rightSeperator);
     if (end < 0)
         return source.mid(begin);
     if (end < begin)
